Fix origin recording for section numbers too large to fit in a two-byte token. Today the recorder recognises such a number when it is read but does not place it at the start of its section, as it does for smaller numbers. When it walks a copied macro argument, it also takes the number's extra bytes for tokens of their own, which can shift the origins of whatever follows. Large section numbers should get the same origin as small ones, and should count as one token inside an argument. Otherwise litmap points at the wrong source in programs with very many sections.

When token_read meets a byte that starts a pair, it decodes the pair and, for a section number, replaces last_read_ with section_start(pair.index). That replacement is guarded by !is_long_section_number(pair), so it covers only numbers that the pair itself carries. For a long number, last_read_ keeps the value that effective returned for the pair's first byte. That is probably the place of whatever token was taken before the number was stored, which is not where the section begins.

The guard is right to refuse pair.index, because for a long number the index is only the marker 12287. What is missing is the other half. The token store puts the real number in the four bytes after the pair, high byte first, and nothing here reads them. Section 12286 is stored as FF FE and is placed at its own start. Section 12300 is stored as FF FF 00 00 30 0C and is not. With the new lines token_read assembles 12300 from the last four bytes and asks section_start for that section.

argument_taken has the same blind spot in a different form. It steps through the source with a width of 2 for a pair and 1 for anything else, so after FF FF it treats the four number bytes as tokens. Suppose an argument holds section 12300 followed by the letter x, copied unchanged into seven bytes. The pair fills positions 0 and 1. Each zero byte equals param_token and therefore fills two positions, which takes the walk to position 6. The byte 30 then fills position 6, where x stands, and the loop stops at dest_end, so x receives the origin of a byte inside the number. With a width of 6 for the whole token, x at position 6 gets its own origin.

Whether a section number can actually end up inside an argument depends on how the expander delimits arguments, and that still has to be checked. I correct the walk anyway, because its width rule contradicts the storage format and the correction costs one line. If such a token never occurs there, the result for every other argument is unchanged, since single bytes still have width 1 and ordinary pairs width 2.

I put the format knowledge into two small file-local functions, token_width and section_number_at, because both places need to know how long the token is. I considered simply dropping the guard in token_read, but then every long number would be looked up as section 12287, which is worse than today. Another option is to wait for the expander to finish reading the number and take it from output_value. However, token_read is told only the position of the token, and the number is probably read after that call, so the value could be stale. Reading the bytes from the token store avoids any dependence on that order.

Bounds need some care. token_width looks at the second byte only when it lies below the bank's fill, and token_read uses the number only when the whole token ends at or before the fill. For a short number that second condition follows from pos + 1 < fill, so its behaviour does not change. If a long token were cut off by the fill, last_read_ would keep the origin from effective, as it does now. The bytes are combined in a uint32_t and converted at the end, which keeps the shifts unsigned.

The number 12287 itself is the boundary case. Only numbers below long_section_number fit in the pair, so 12287 is stored as FF FF 00 00 2F FF. The new code reads the four bytes and gets 12287 again, so the marker and a real section with that number do not conflict.

A test should pin down sections 12286, 12287 and 12300, and check that the characters written for each opening section number point to the place where that section starts. If arguments can contain section numbers, a second test should put a long one before an ordinary token and check the origin of that token. Callers will notice different origins in pascal_lines for long section numbers, and possibly for the text that follows one in an argument; the Pascal text itself does not come from this recorder.

@@ -10,6 +10,30 @@
 #include "extractor/token_memory.h"
 
 namespace lit {
+
+namespace {
+
+// The number of bytes of the token that starts at pos: one, two, or, for a
+// section number too large for its pair, the pair and the number after it.
+int token_width(const TokenMemory& t, int bank, int pos) {
+  uint8_t first = t.byte_at(bank, pos);
+  if (!starts_token_pair(first)) return 1;
+  if (pos + 1 < t.tok_fill[static_cast<size_t>(bank)] &&
+      is_long_section_number(decode_token_pair(first, t.byte_at(bank, pos + 1))))
+    return 2 + long_section_number_bytes;
+  return 2;
+}
+
+// The section number told by the pair at pos, taken from the bytes after
+// the pair when it does not fit in it.
+int32_t section_number_at(const TokenMemory& t, int bank, int pos, const TokenPair& pair) {
+  if (!is_long_section_number(pair)) return pair.index;
+  uint32_t s = 0;
+  for (int i = 0; i < long_section_number_bytes; ++i) s = s << 8 | t.byte_at(bank, pos + 2 + i);
+  return static_cast<int32_t>(s);
+}
+
+}  // namespace
 
 OriginRecorder::OriginRecorder() : chains(1), breakpoints_(zz), levels_(max_expansion_depth + 2) {}
 
@@ -103,12 +127,14 @@
   last_byte_ = t.byte_at(bank, pos);
   last_pair_kind_ = -1;
   last_read_ = effective(bank, pos, view_->expander.expansion_depth());
-  if (starts_token_pair(static_cast<uint8_t>(last_byte_)) &&
-      pos + 1 < t.tok_fill[static_cast<size_t>(bank)]) {
+  int fill = t.tok_fill[static_cast<size_t>(bank)];
+  if (starts_token_pair(static_cast<uint8_t>(last_byte_)) && pos + 1 < fill) {
     TokenPair pair = decode_token_pair(static_cast<uint8_t>(last_byte_), t.byte_at(bank, pos + 1));
     last_pair_kind_ = static_cast<int>(pair.kind);
-    if (pair.kind == PairKind::section_number && !is_long_section_number(pair))
-      last_read_ = section_start(pair.index);
+    // A section number is placed where its section begins, whether the pair
+    // carries it or the bytes after the pair do.
+    if (pair.kind == PairKind::section_number && pos + token_width(t, bank, pos) <= fill)
+      last_read_ = section_start(section_number_at(t, bank, pos, pair));
   }
 }
 
@@ -141,7 +167,8 @@
 }
 
 // The argument's bytes are those of the calling text, except that a
-// parameter token of an enclosing call becomes a two-byte name token.
+// parameter token of an enclosing call becomes a two-byte name token. The
+// bytes of a long section number belong to its token, whatever their values.
 void OriginRecorder::argument_taken(uint16_t text, int from, int to) {
   if (!byte_origins_built_) build_byte_origins();
   const TokenMemory& t = view_->tokens;
@@ -155,7 +182,7 @@
   for (int pos = from; pos < to && dest < dest_end;) {
     uint8_t a = t.byte_at(src_bank, pos);
     Origin o = effective(src_bank, pos, depth);
-    int width = starts_token_pair(a) ? 2 : 1;
+    int width = token_width(t, src_bank, pos);
     int dest_width = a == param_token ? 2 : width;
     for (int i = 0; i < dest_width && dest < dest_end; ++i) out[static_cast<size_t>(dest++)] = o;
     pos += width;
